When opening a serial COM port, take the port before changing anything on it. Today an attempt refused as busy has already reset the line settings of the program that holds the port, and an unknown speed also leaves the line altered. In addition, a failure to set character size, parity or stop bits goes unnoticed, so a wrongly framed line is reported as open.

Refused attempts and unknown speeds should leave the settings untouched. A port that does not take 8N1 without flow control should fail with the port-open code, as should a device failure while the speed is being set, which today reads as a bad argument.

`openSerial` does its work in an order that causes trouble. It calls `line.open(path, ec)` first, then tries `flock`, then sets the speed and framing. Asio's `open()` for a serial port does more than open the descriptor: it also switches the line to raw mode and writes that to the device. By the time `flock` reports that another program holds the port, that program's line settings have therefore already been overwritten. We return `TERVO_E_PORT_BUSY`, but we have disturbed the holder on the way.

The second weakness is in the chain of `set_option` calls. The speed is checked on its own, but character size, parity, stop bits and flow control all write to the same `ec`, and it is tested once, after the flow control call. Each call overwrites the result of the one before it, so a failure to set parity disappears as soon as flow control succeeds. The caller then gets a link whose framing is wrong and sees garbage or time-outs instead of a failed open. The speed check has the opposite problem: any error there becomes `TERVO_E_BAD_ARGUMENT`, even when the speed is fine and the device itself has failed.

Reordering alone does not solve the first problem, because `flock` needs a descriptor and Asio's `open()` only returns one after it has changed the line. So I open the device with `::open` and hand the descriptor to the stream with `assign`. The flags are `O_RDWR | O_NOCTTY | O_NONBLOCK`: a serial line must not become the controlling terminal, and the open must not wait for a carrier signal. After a successful `assign` the stream owns the descriptor. If `assign` fails, the descriptor is still ours, so that branch closes it before returning `TERVO_E_PORT_OPEN`.

The `flock` test and `makeExclusive` keep their places right after the open, and the settings come after both. Since Asio no longer prepares raw mode, the new `configure` has to do it: it reads the current `termios`, applies `cfmakeraw`, clears the framing and flow control bits, and sets `CS8`, `CREAD`, `CLOCAL` and `IGNPAR`. These last flags matter, because without `CLOCAL` a three-wire cable could look like a hung-up line. Everything is collected in one structure and written with a single `tcsetattr`.

For the speed I keep Asio's `baud_rate` option, but call its `store` on my `termios` instead of going through `set_option`. A table from integers to `speed_t` constants would be the obvious alternative, but it would duplicate what Asio already has and could accept a different set of speeds than today. With `store`, an error can only mean that the speed has no constant, so `TERVO_E_BAD_ARGUMENT` is exact there. It also comes before `tcsetattr`, so the line has not been changed at that point.

A zero result from `tcsetattr` is not enough, because POSIX lets it succeed when any of the requested changes could be made. I therefore read the settings back and compare the bits in `kFraming` with `CS8`. I leave the speed out of this comparison on purpose. The program opens USB links through this same function with a fixed speed, and some USB adapters probably have no real line speed and keep reporting another one. Refusing those would break links that work today.

Take a port held by a program that has locked it with `flock` but not set `TIOCEXCL`, and that runs it at seven data bits with even parity. Under the present lines, `line.open` succeeds and turns the line to eight bits without parity, and then `flock` fails and we return `TERVO_E_PORT_BUSY`, which is -7. Under the new lines the result is still -7, but the function returns before `configure` runs, so the holder keeps its seven bits and even parity.

Now take a free port and a `baud` of 12345, which has no speed constant. Today the line is opened and made raw, the speed option fails, and the caller gets `TERVO_E_BAD_ARGUMENT`, which is -12, with the line left raw. With the new code the caller still gets -12, but `store` fails on the local structure and nothing is written to the device. If instead the speed is valid and the parity change is the one that fails, the present code can return `TERVO_OK`, while the new code returns `TERVO_E_PORT_OPEN`, which is -6.

The open errors keep their meaning. `openError` now takes the `errno` value directly, since there is no `asio::error_code` for the open any more, and its cases for `EBUSY`, `EACCES` and `EPERM` stay as they are. A path that opens but is not a terminal now fails at the first `tcgetattr` and gives `TERVO_E_PORT_OPEN`.

A pseudo-terminal is enough to test most of this. One test should lock the terminal side through a second descriptor with echo switched on, expect `TERVO_E_PORT_BUSY`, and check that `tcgetattr` returns the same flags before and after. Another should do the same comparison around an unknown speed. A third should open successfully and check for raw mode, `CS8`, one stop bit and no flow control. Lost framing changes need a driver that ignores them, so that branch probably has to be covered by review.

@@ -5,9 +5,11 @@
 #include <tervocomm_ports.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace tervo {
 
@@ -37,8 +39,8 @@
     bool exclusive_ = false;
 };
 
-int openError(const asio::error_code& ec) {
-    switch (ec.value()) {
+int openError(int error) {
+    switch (error) {
     case EBUSY:
         return TERVO_E_PORT_BUSY;
     case EACCES:
@@ -47,6 +49,36 @@
     default:
         return TERVO_E_PORT_OPEN;
     }
+}
+
+// Makes the line raw 8N1 without flow control at `baud` bit/s. All of it is
+// applied in one step, so a speed the line does not know leaves it untouched.
+// 0 or a TERVO_E_ code.
+int configure(int fd, int baud) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return TERVO_E_PORT_OPEN;
+    ::cfmakeraw(&wanted);
+    wanted.c_iflag = (wanted.c_iflag & ~kSoftwareFlow) | IGNPAR;
+    wanted.c_cflag = (wanted.c_cflag & ~kFraming) | CS8 | CREAD | CLOCAL;
+
+    asio::error_code ec;
+    asio::serial_port::baud_rate(static_cast<unsigned>(baud)).store(wanted, ec);
+    if (ec)
+        return TERVO_E_BAD_ARGUMENT; // a speed the line does not know
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return TERVO_E_PORT_OPEN;
+
+    // tcsetattr() succeeds when any of the changes was made, so look at what
+    // the line really took. Not at the speed: a USB line may have none of its
+    // own and report another.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0 || (actual.c_cflag & kFraming) != CS8)
+        return TERVO_E_PORT_OPEN;
+    return TERVO_OK;
 }
 
 } // namespace
@@ -59,28 +91,26 @@
         return TERVO_E_PORT_OPEN;
 
     auto serial = std::make_unique<SerialTransport>(baud);
-    auto& line = serial->stream();
+    // Not Asio's open(): it also makes the line raw, and an opener turned away
+    // by the lock below must leave the holder's settings alone.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return openError(errno);
     asio::error_code ec;
-    line.open(path, ec);
-    if (ec)
-        return openError(ec);
+    serial->stream().assign(fd, ec); // the stream closes it from here on
+    if (ec) {
+        ::close(fd);
+        return TERVO_E_PORT_OPEN;
+    }
 
     // Another program with the port open: TIOCEXCL keeps out later openers
     // (except root), the lock tells us about earlier ones that took it too.
-    const int fd = line.native_handle();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? TERVO_E_PORT_BUSY : TERVO_E_PORT_OPEN;
     serial->makeExclusive();
 
-    line.set_option(asio::serial_port::baud_rate(static_cast<unsigned>(baud)), ec);
-    if (ec)
-        return TERVO_E_BAD_ARGUMENT; // a speed the line does not know
-    line.set_option(asio::serial_port::character_size(8), ec);
-    line.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
-    line.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
-    line.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
-    if (ec)
-        return TERVO_E_PORT_OPEN;
+    if (const int rc = configure(fd, baud))
+        return rc;
     ::tcflush(fd, TCIOFLUSH); // whatever an earlier user left on the line
     if (!serial->ready())
         return TERVO_E_PORT_OPEN;
